PolygonFill computes each edge's crossing with a row in 64-bit arithmetic, and that overflows when an edge spans nearly the whole int range in both directions. The crossing then lands on the wrong side of the image, so rows that the polygon covers are left empty or filled wrongly. Polygons with such far-away corners should fill exactly the pixels that the alternate rule gives inside the limit, like any other polygon. Polygons whose crossings are computed correctly today must keep the same pixels, and far-away corners must not make the fill walk extra rows.

PolygonFill gathers the edges that are not horizontal, and for each row between yMin and yMax it works out where every crossing edge meets the row. The crossing is p.x plus the rounded-up quotient of (y - p.y) * (q.x - p.x) and q.y - p.y. All operands are widened to std::int64_t first, so the differences themselves are safe. The product is not: each factor can come close to 2^32, so the result can pass 2^63.

CeilDiv narrows the margin a little further, because for a non-negative numerator it adds d - 1 before dividing. A product that just fits can therefore still overflow inside the helper. Signed overflow is undefined behaviour. On ordinary hardware it wraps, so a large positive offset becomes a large negative one and the crossing jumps to the far left.

Take a limit from 0 to 100 in both directions and the triangle (-2147483648, -2147483648), (2147483647, 2147483647), (-2147483648, 2147483647). Its diagonal passes through x = y, so row 50 should be filled up to pixel 49. Today the product for that row is 2147483698 * 4294967295, which is slightly above 2^63 - 1. If it wraps, the quotient comes out as -2147483599, and x becomes -4294967247, which the clamp turns into -1. The vertical left edge also clamps to -1, both ends are equal, and the row gets no Brush run at all.

The smallest remedy is to compute the product and the quotient in __int128 on every row. That would be correct, but it puts a 128-bit division into the innermost loop, for every edge on every row, to serve coordinates that hardly ever occur. The rows are visited in order without gaps, so the crossing does not need to be recomputed. It can be carried from one row to the next with 64-bit additions, and the wide product is needed only once per edge, at the first row that the edge is asked about.

So I keep each edge as an EdgeWalk that holds the current pixel x_ and a remainder rest_ in units of one over the edge's height. Rounding up is folded into the start value: the ceiling of n / d equals the floor of (n + d - 1) / d, so a floor quotient with a remainder in [0, d) is enough from then on. FloorDiv takes the place of CeilDiv and returns both parts, correcting the truncation of the built-in division for negative numerators. The slope is split by the same function, so edges leaning left need no separate case. NextRow adds the two parts of the slope and carries one pixel when the remainder reaches the height. The remainder stays below twice the height, which is far inside 64 bits, and nothing is rounded, so no error builds up down a tall edge.

For the triangle above, the diagonal starts at row 0 with a numerator of 2147483648 * 4294967295 + 4294967294, which __int128 holds easily. The quotient is 2147483648, so x_ is 0, and the step is exactly one pixel with a remainder of 0. At row 50, X() is 50, the clamped ends are -1 and 50, and the sink receives the run that covers pixels 0 to 49 of the limit.

An ordinary edge shows that nothing else moves. From (10, 0) to (0, 4), the present formula gives 10, 8, 5 and 3 for rows 0 to 3. The new walk starts at 10 with a remainder of 3, and its step is -3 with a remainder of 2. It reaches 8, 5 and 3 in turn, so the result is the same, including the rounding up at the half-pixel crossings.

The walk depends on NextRow being called exactly once for each row that an edge crosses. That holds because an edge starts at the larger of its own top and yMin, the row loop begins at yMin, and Crosses keeps the half-open rule in which the bottom row does not count. Edges that end at or above yMin, or start at or below yMax, never contribute a crossing, so I leave them out when gathering. This also means that the starting row always lies on the edge. The clamp to one pixel beyond the limit, the sort and the pairing of crossings stay as they are, so self-intersecting polygons still follow the alternate rule.

Callers notice nothing but the corrected rows. The canvas passes its points to PolygonFill whenever the brush is not clear, and neither the signature nor the order of the runs changes.

Tests should pin down the large triangle, checking several rows against x = y, and its mirror image, so that a negative slope with an extreme width is covered too. A small polygon with edges leaning both ways should keep its exact pixels. One more case should use a limit whose top lies partway down an edge and compare those rows with the same rows of the unclipped fill, because that is where a wrong starting row would show.

@@ -38,7 +38,18 @@
     return true;
 }
 
-std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+// floor(n / d) for d > 0, and what is left of n, in [0, d).
+struct Quotient {
+    std::int64_t whole = 0, rest = 0;
+};
+Quotient FloorDiv(__int128 n, std::int64_t d) {
+    Quotient q{static_cast<std::int64_t>(n / d), static_cast<std::int64_t>(n % d)};
+    if (q.rest < 0) {
+        --q.whole;
+        q.rest += d;
+    }
+    return q;
+}
 
 // The first step i in [0, n] of a line whose offset across,
 // floor((i * minor + major / 2) / major), is at least k; n when none is.
@@ -472,6 +483,47 @@
     if (RoundedGeometryOf(box, cornerW, cornerH, penWidth, g)) RoundedBoxOn(g, penWidth, brush, sink);
 }
 
+namespace {
+
+// A polygon edge from p down to q (p.y < q.y), walked row by row. Its crossing
+// with the row is kept as a whole pixel and a rest in units of 1 / height, so
+// it stays exact. Only the start needs a product, which for far-away ends
+// does not fit 64 bits; every further row is an addition.
+class EdgeWalk {
+public:
+    // The walk starts at firstRow, or at the edge's top when that is lower.
+    EdgeWalk(TPoint p, TPoint q, int firstRow)
+        : top_(std::max(p.y, firstRow)), bottom_(q.y), height_(std::int64_t{q.y} - p.y) {
+        const std::int64_t width = std::int64_t{q.x} - p.x, down = std::int64_t{top_} - p.y;
+        // Rounded up: ceil(n / d) is floor((n + d - 1) / d).
+        const Quotient start = FloorDiv(static_cast<__int128>(down) * width + height_ - 1, height_);
+        x_ = p.x + start.whole;
+        rest_ = start.rest;
+        step_ = FloorDiv(width, height_);
+    }
+
+    bool Crosses(int y) const { return y >= top_ && y < bottom_; }
+    // First pixel at or right of the crossing with the current row.
+    std::int64_t X() const { return x_; }
+    // To be called once for every row the edge crosses.
+    void NextRow() {
+        x_ += step_.whole;
+        rest_ += step_.rest;
+        if (rest_ >= height_) {
+            rest_ -= height_;
+            ++x_;
+        }
+    }
+
+private:
+    int top_, bottom_;
+    std::int64_t height_;
+    std::int64_t x_ = 0, rest_ = 0;
+    Quotient step_;
+};
+
+}  // namespace
+
 void PolygonFill(const std::vector<TPoint>& points, ShapeSink& sink) {
     const std::size_t n = points.size();
     if (n < 3) return;
@@ -484,25 +536,25 @@
     yMin = std::max(yMin, limit.Top);
     yMax = std::min(yMax, limit.Bottom);
     if (yMin >= yMax) return;
-    // The edges that cross rows, top end first, gathered once for all rows.
-    std::vector<std::pair<TPoint, TPoint>> edges;
+    // The edges that cross rows within the limit, gathered once and walked
+    // down together with the rows.
+    std::vector<EdgeWalk> edges;
     edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         TPoint p = points[i], q = points[i + 1 < n ? i + 1 : 0];
         if (p.y == q.y) continue;
         if (p.y > q.y) std::swap(p, q);
-        edges.emplace_back(p, q);
+        if (q.y <= yMin || p.y >= yMax) continue;
+        edges.emplace_back(p, q, yMin);
     }
     std::vector<int> xs;
     xs.reserve(edges.size());
     for (int y = yMin; y < yMax; ++y) {
         xs.clear();
-        for (const auto& [p, q] : edges) {
-            if (y < p.y || y >= q.y) continue;
-            // First pixel at or right of the crossing: the crossing itself is exact.
-            const std::int64_t num = (std::int64_t{y} - p.y) * (std::int64_t{q.x} - p.x);
-            const std::int64_t x = p.x + CeilDiv(num, std::int64_t{q.y} - p.y);
-            xs.push_back(static_cast<int>(std::clamp<std::int64_t>(x, limit.Left - 1, limit.Right + 1)));
+        for (EdgeWalk& edge : edges) {
+            if (!edge.Crosses(y)) continue;
+            xs.push_back(static_cast<int>(std::clamp<std::int64_t>(edge.X(), limit.Left - 1, limit.Right + 1)));
+            edge.NextRow();
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
